When the setup of the image cache tests goes wrong, the failures point at the cache. A picture that cannot be written does not stop the test, failed draw calls are ignored, and a wrong colour is printed as a decimal number. A missing temporary folder or target surface is not checked at all. Such a failure should end the test where it happens, or for drawing fail the colour check, and should say what could not be done, with the SDL reason where there is one. Wrong colours should read as hex. What the tests expect of the cache stays the same.

These tests judge the cache by size and by one pixel read back, so a fault in their own preparation easily looks like a fault in the cache. The preparation has three parts: the fixture creates a surface and a renderer, `WritePng` creates the files, and `Drawn` puts a texture on the surface. Each part has calls that can fail, and today most of those failures are either dropped or reported without enough detail to act on.

The most misleading case is `WritePng`. Its `ASSERT` checks are fatal, but in a helper function a fatal check only returns from the helper, and both tests simply carry on with the next statement. In the rewrite test this matters a lot. If the second write, 4 x 3 with colour 0x00445566, fails before it touches the file, `picture.png` still holds the 2 x 2 version. The width check then reports 2 where 4 is expected, which is exactly what a stale decode would produce. The write failure is in the output too, but it stands beside a convincing false lead.

I therefore wrap the four `WritePng` calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest then ends the test at the failing call and also reports the line of the caller, which tells the first write from the second. Having `WritePng` return a bool would work as well, but every caller would need its own check and message, while the fatal checks inside the helper already carry the reason.

The helper's own message needs work too. The save check prints `IMG_GetError()` but not the value of `file`, and the result of `SDL_FillRect` is ignored, so an unfilled picture would be saved as if it were correct. I combine the fill and the save into one result and report "cannot write", the file name and the reason. The surface creation check gets a similar message. There is also a small leak: when the save check fails, it returns before `SDL_FreeSurface`. Freeing the surface before the check fixes that, and I copy the error text first, so that no later SDL call can replace it.

In `SetUp`, `mTarget` goes straight into `SDL_CreateSoftwareRenderer` without a check. If the surface cannot be created, the failure shows up one step later as a null renderer, with no SDL text. I check the surface by itself and add `SDL_GetError()` to both checks. A fatal failure in `SetUp` already keeps GoogleTest from running the test body, so nothing more is needed there.

The folder deserves a check as well. `TestDir` leaves its path empty when the temporary folder cannot be created. With an empty path, `mDir.path() + "/opaque.png"` becomes `/opaque.png`, so the test would try to write in the root of the file system. Checking the path at the start of `SetUp` stops that before any file is written. I give no system reason in that message, because `errno` may have changed between the construction of the folder and the check.

`Drawn` ignores the results of all four render calls. Suppose a texture object holds a null `texture` pointer. `SDL_RenderCopy` refuses it, the surface keeps the black from the clear, and `Drawn` returns 0. The colour check then says 0 against 3368601, the decimal form of 0x336699, which hides that nothing was drawn. The actual value is hard to read even when drawing works: swapped red and blue give 10053171, and only a conversion shows that this is 0x996633.

I make `Drawn` return text, which solves both problems. A successful draw gives the pixel as "0x" and six hex digits, so the swapped case reads "0x996633" against "0x336699". A failed call gives "not drawn: " followed by SDL's reason, which can never equal a colour, so the check still fails and explains itself. The alternative is to keep the number and put an `EXPECT_EQ` on each render call, but a failed draw would then produce a second failure about a meaningless colour, and the decimal output would remain.

The three colour checks have to compare with text instead of numbers. They are exactly as strict as before: the value is still masked to 24 bits, and six padded hex digits represent each such value in one way only. For formatting I use `SDL_snprintf`, which comes with the SDL header, so no further include is needed. The flush has to stay last among the render calls, before the pixel is read, and its comment still explains why.

I add no new test case, since these are failures of the test environment and provoking them would need a way to make SDL fail on request. The existing checks on size, opacity and colour pin down the successful path through the changed helpers. With working SDL calls, each draw call returns 0 and the opaque picture gives "0x336699", so both tests should pass as they do now.

@@ -25,10 +25,14 @@
     // written 0xAABBGGRR.
     SDL_Surface* pixels =
         SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB888);
-    ASSERT_NE(pixels, nullptr);
-    SDL_FillRect(pixels, nullptr, colour);
-    ASSERT_EQ(IMG_SavePNG(pixels, file.c_str()), 0) << IMG_GetError();
+    ASSERT_NE(pixels, nullptr) << "cannot create the pixels of " << file << ": " << SDL_GetError();
+    const bool written =
+        SDL_FillRect(pixels, nullptr, colour) == 0 && IMG_SavePNG(pixels, file.c_str()) == 0;
+    // A failed ASSERT returns at once, so the surface is freed before it; the reason is copied
+    // first, while no other SDL call can have replaced it.
+    const std::string reason = written ? "" : IMG_GetError();
     SDL_FreeSurface(pixels);
+    ASSERT_TRUE(written) << "cannot write " << file << ": " << reason;
 }
 
 // A software renderer on an off-screen surface, as the headless host has.
@@ -36,9 +40,12 @@
 protected:
     void SetUp() override
     {
+        // With an empty path the test files would go to the root of the file system.
+        ASSERT_FALSE(mDir.path().empty()) << "cannot create the temporary folder";
         mTarget = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGB888);
+        ASSERT_NE(mTarget, nullptr) << "cannot create the target surface: " << SDL_GetError();
         mRenderer = SDL_CreateSoftwareRenderer(mTarget);
-        ASSERT_NE(mRenderer, nullptr);
+        ASSERT_NE(mRenderer, nullptr) << "cannot create the renderer: " << SDL_GetError();
     }
     void TearDown() override
     {
@@ -48,16 +55,22 @@
         SDL_FreeSurface(mTarget);
     }
 
-    // The pixel at (0, 0) after drawing the texture over the whole target.
-    Uint32 Drawn(const platform::Texture& texture)
+    // The pixel at (0, 0) after drawing the texture over the whole target, as "0xRRGGBB". When a
+    // render call fails, the text is SDL's reason instead, which equals no colour.
+    std::string Drawn(const platform::Texture& texture)
     {
-        SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
-        SDL_RenderClear(mRenderer);
-        SDL_RenderCopy(mRenderer, texture.texture, nullptr, nullptr);
         // SDL may batch render commands; without the flush the surface could still hold the old
         // pixels.
-        SDL_RenderFlush(mRenderer);
-        return static_cast<const Uint32*>(mTarget->pixels)[0] & 0xFFFFFF;
+        if (SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255) != 0 ||
+            SDL_RenderClear(mRenderer) != 0 ||
+            SDL_RenderCopy(mRenderer, texture.texture, nullptr, nullptr) != 0 ||
+            SDL_RenderFlush(mRenderer) != 0) {
+            return std::string("not drawn: ") + SDL_GetError();
+        }
+        const Uint32 pixel = static_cast<const Uint32*>(mTarget->pixels)[0] & 0xFFFFFF;
+        char text[16];
+        SDL_snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+        return text;
     }
 
     TestDir mDir;
@@ -67,8 +80,9 @@
 
 TEST_F(ImageCacheTest, FilesDecodedAheadGiveTheSameTexturesAsFilesDecodedOnDemand)
 {
-    WritePng(mDir.path() + "/opaque.png", 3, 2, false, 0x00336699);
-    WritePng(mDir.path() + "/alpha.png", 2, 5, true, 0xFF996633);  // RGBA32 bytes: 33 66 99 FF
+    ASSERT_NO_FATAL_FAILURE(WritePng(mDir.path() + "/opaque.png", 3, 2, false, 0x00336699));
+    // RGBA32 bytes: 33 66 99 FF
+    ASSERT_NO_FATAL_FAILURE(WritePng(mDir.path() + "/alpha.png", 2, 5, true, 0xFF996633));
     // Zero threads leaves the decoding to Load; one and three allow it to happen ahead. Results
     // must not differ.
     for (int threads : {0, 1, 3}) {
@@ -84,8 +98,8 @@
         EXPECT_EQ(alpha->width, 2);
         EXPECT_EQ(alpha->height, 5);
         EXPECT_FALSE(alpha->opaque);
-        EXPECT_EQ(Drawn(*opaque), 0x336699u);
-        EXPECT_EQ(Drawn(*alpha), 0x336699u);
+        EXPECT_EQ(Drawn(*opaque), "0x336699");
+        EXPECT_EQ(Drawn(*alpha), "0x336699");
         EXPECT_EQ(cache.Load("missing.png"), nullptr);
         EXPECT_EQ(cache.DecodedFiles(), 2u);
     }
@@ -94,16 +108,16 @@
 TEST_F(ImageCacheTest, AFileRewrittenAfterTheCacheStartedIsDecodedAnew)
 {
     const std::string file = mDir.path() + "/picture.png";
-    WritePng(file, 2, 2, false, 0x00112233);
+    ASSERT_NO_FATAL_FAILURE(WritePng(file, 2, 2, false, 0x00112233));
     platform::ImageCache cache(mRenderer, mDir.path(), 2);
     // By now a worker may have decoded the first version. Size and colour both change, so a stale
-    // result cannot pass.
-    WritePng(file, 4, 3, false, 0x00445566);
+    // result cannot pass. A failed write ends the test here, as the old file would look like one.
+    ASSERT_NO_FATAL_FAILURE(WritePng(file, 4, 3, false, 0x00445566));
     const platform::Texture* texture = cache.Load("picture.png");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width, 4);
     EXPECT_EQ(texture->height, 3);
-    EXPECT_EQ(Drawn(*texture), 0x445566u);
+    EXPECT_EQ(Drawn(*texture), "0x445566");
 }
 
 }  // namespace
